While the database update downloads, the dialog's only text about the transfer is a pair of raw byte counts. If the server declares no length, it stays at 0/0 however much has arrived, so a working download looks stuck.

Please add a line below the status text showing the amount received in B, KB or MB. When the length is known, it should also show the total and percentage. After the first second, add the average speed and, while a known total is incomplete, the estimated time left. The line must be blank outside a transfer. The existing status text stays as it is.

IdHTTP1Work takes the number of body bytes received, clamps it between the minimum and maximum of ProgressBar1, and writes the bar's value and maximum into the status line. The status line is therefore a report about the bar and not about the transfer. As long as a length is declared and fits into an int, the two agree, and the user at least sees numbers that grow, although they are long byte counts.

They stop agreeing when no length is declared. DBUpdateView specifies that IdHTTP1WorkBegin then receives 0, and the range of the bar becomes 0 to 0. That range is deliberate, because Qt draws it as a busy bar. The side effect is that qBound in IdHTTP1Work reduces every count to 0.

Take a body without a declared length of which 1572864 bytes have arrived after three seconds. Today the status line reads 正在下载...0/0, exactly as it does after the first byte. With the new line in place that text is the same, but below it stands 已接收 1.5 MB，512.0 KB/s. The figure 1572864 divided by 1048576 gives the 1.5, and 1572864 bytes over 3000 milliseconds give 524288 bytes per second, which is 512.0 KB/s.

Now take the same amount and time with a declared length of 3145728. The status line reads 正在下载...1572864/3145728 both before and after the change. The new line adds 1.5 MB / 3.0 MB（50%），512.0 KB/s，剩余 0:03, because the other 1572864 bytes need three more seconds at that speed. The user can now judge whether to wait, which the raw counts do not tell.

I could rewrite the status line instead of adding a second one. I prefer not to, because its text is existing behaviour that other code or a test may compare, and because IdHTTP1Work explicitly reports the bar's own position there. A separate label leaves that contract alone. There is also room for it: Label2 sits at y 96 and the buttons begin at y 136, so a 12-pixel line at y 114 fits between them without moving anything.

The new line needs state that the dialog does not hold: the unclamped declared length and the moment at which the body started. The bar cannot supply the length, since its maximum is cut off at INT_MAX. New members in TDBUpdateFrm would require a change to its declaration, so I put the state into a small QLabel subclass local to this source file. The label owns the total and a QElapsedTimer, and the dialog owns the label through the ordinary Qt parent relationship.

The dialog then has to find the label again from its report methods. A file-level pointer would be wrong, because the constructor allows for more than one dialog and only the first becomes the global. Looking the label up by object name beneath the particular form keeps each dialog with its own line. The lookup asks for a QLabel and casts the result, because the subclass has no Q_OBJECT macro and findChild needs a type with its own meta-object. The cast is safe as long as only this class uses that object name.

IdHTTP1WorkBegin passes its argument to the label before the bar's range is set. This stores the total, restarts the clock and blanks the text. A job may well fetch more than one body, and each one then gets its own average instead of inheriting the time of the one before it. The raw argument goes in, so a length above INT_MAX is still shown as the true total, even though the bar stops at its limit.

Speed is the average since the body started. A moving window would react faster to a changing connection, but it needs a history of samples and a decision about its width, which is too much for a status line in a small dialog. An average over a few milliseconds would be meaningless, so nothing about speed appears until 1000 milliseconds have passed. A small body that arrives within that time just shows its size, plus the total and percentage when the length is known.

The time left has conditions of its own. It needs a declared total, fewer bytes received than that total, and a speed above zero, which also rules out a division by zero. I round the seconds up, so an unfinished transfer never claims 0:00. If the server sends more than it declared, the percentage stops at 100 and the time left disappears, while the received size goes on showing the real amount.

The line must not outlive the transfer it describes. setStatusText is the natural place to blank it, because a new message from the job means that the download is no longer the current topic. IdHTTP1Work itself goes through setStatusText, so it has to fill the line after that call and not before it. Both happen within one call on the UI thread, and QLabel only schedules its repaint, so this should cause no visible flicker.

Clearing on a new message alone is not enough. A transfer might fail without a further status text, and an old speed would then stay on display beside a dead job. The job gives the button back however its body ends, and it disables the button when it starts, so setCheckButtonEnabled marks both ends. Blanking the line there covers the failure case as well as a fresh start.

One more order of calls deserves care: IdHTTP1Work arriving without a preceding IdHTTP1WorkBegin. The job should not do that, but the methods are public and a test could do it. The elapsed time of a QElapsedTimer that was never started is undefined, so the label checks isValid and treats an unstarted clock as zero elapsed time. It then shows only the amount received.

A test should pin down that the status text is still 正在下载...0/0 for an undeclared length while the new line names the received size, and that a declared 3145728 with 1572864 received begins with 1.5 MB / 3.0 MB（50%）. It should also check that setStatusText and setCheckButtonEnabled each leave the line blank, and that a second IdHTTP1WorkBegin does so too. Speed and time left depend on a real clock, so a test should wait just over a second and check that they are present, not compare exact values.

@@ -3,7 +3,8 @@
  * passes the update job's reports on to its widgets. The check button creates a TDBUpdateThd with
  * this dialog as both view and owner, so the job stops reporting once the dialog is destroyed.
  * showModally enters exec only once; a second call while that loop is still open only raises the
- * dialog. Every show refreshes the count label from DefsNum.
+ * dialog. Every show refreshes the count label from DefsNum. While a body is being received, a
+ * line below the status text gives its size, speed and remaining time.
  */
 #include "online/DBUpdate.h"
 
@@ -13,6 +14,7 @@
 #include "settings/GlobalPara.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,75 @@
 #include <climits>
 
 TDBUpdateFrm* DBUpdateFrm = nullptr;
+
+namespace {
+
+// Whole bytes below 1 KB, then KB and MB with one decimal.
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(kilobytes, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Minutes and seconds, as in 2:05; the minutes run on past an hour.
+QString durationText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the status text. It keeps the declared length unclamped, unlike the progress
+// bar, and the time since the body started.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) { setObjectName(labelName()); }
+
+    // The label of this form; each form creates its own.
+    static TransferLabel* of(const TDBUpdateFrm* form) {
+        return static_cast<TransferLabel*>(form->findChild<QLabel*>(labelName()));
+    }
+
+    // A body starts; total is 0 when no length is declared.
+    void begin(qint64 total) {
+        total_ = total;
+        clock_.start();
+        clear();
+    }
+
+    void showReceived(qint64 received) {
+        QString text;
+        if (total_ > 0) {
+            const qint64 percent = qMin<qint64>(received * 100 / total_, 100);
+            text = sizeText(received) + QStringLiteral(" / ") + sizeText(total_) +
+                   QStringLiteral("（") + QString::number(percent) + QStringLiteral("%）");
+        } else {
+            text = QStringLiteral("已接收 ") + sizeText(received);
+        }
+        // An average over less than a second says nothing useful.
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed >= 1000) {
+            const qint64 speed = received * 1000 / elapsed;
+            text += QStringLiteral("，") + sizeText(speed) + QStringLiteral("/s");
+            // Rounded up, so that an unfinished body never shows 0:00.
+            if (speed > 0 && received < total_)
+                text += QStringLiteral("，剩余 ") +
+                        durationText((total_ - received + speed - 1) / speed);
+        }
+        setText(text);
+        adjustSize();
+    }
+
+private:
+    static QString labelName() { return QStringLiteral("TransferLabel"); }
+
+    qint64 total_ = 0;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 TDBUpdateFrm::TDBUpdateFrm(QWidget* parent, std::function<void()> loadDefs)
     : QDialog(parent), loadDefs_(std::move(loadDefs)) {
@@ -48,6 +119,10 @@
     Label2 = new QLabel(GroupBox1);
     Label2->move(24, 96);
     Label2->adjustSize();
+    // Found again through TransferLabel::of.
+    auto* transferLabel = new TransferLabel(GroupBox1);
+    transferLabel->move(24, 114);
+    transferLabel->adjustSize();
     Button1 = new QPushButton(QStringLiteral("检测并更新"), GroupBox1);
     Button1->setGeometry(40, 136, 75, 25);
     Button2 = new QPushButton(QStringLiteral("返回"), GroupBox1);
@@ -109,14 +184,19 @@
 
 void TDBUpdateFrm::setCheckButtonEnabled(bool enabled) {
     Button1->setEnabled(enabled);
+    // A job starts or ends here; either way no body is being received.
+    TransferLabel::of(this)->clear();
 }
 
 void TDBUpdateFrm::setStatusText(const QString& text) {
+    // A new message ends the transfer line; IdHTTP1Work fills it again after its own message.
+    TransferLabel::of(this)->clear();
     Label2->setText(text);
     Label2->adjustSize();
 }
 
 void TDBUpdateFrm::IdHTTP1WorkBegin(qint64 workCountMax) {
+    TransferLabel::of(this)->begin(workCountMax);
     // The range is clamped to INT_MAX because QProgressBar takes int; a declared length of 0 gives
     // the range 0 to 0, which Qt draws as a busy bar.
     ProgressBar1->setRange(0, int(qMin<qint64>(workCountMax, INT_MAX)));
@@ -130,6 +210,8 @@
     ProgressBar1->setValue(int(position));
     setStatusText(QStringLiteral("正在下载...") + QString::number(ProgressBar1->value()) +
                   QLatin1Char('/') + QString::number(ProgressBar1->maximum()));
+    // The true count, which the bar cannot show when no length is declared.
+    TransferLabel::of(this)->showReceived(workCount);
 }
 
 void TDBUpdateFrm::reloadDefinitions() {
